When the start-up dialog becomes active, its controls and the options record can disagree. With MaxFPS at 30, a freshly opened dialog shows the speed bar at its slowest position, which stands for 42, yet the record keeps 30. Clouds out of range can likewise survive a later activation. A record with NoZoomFighter set but SurfaceMode off gives a ticked box that is greyed out.

After every activation, MaxFPS and Clouds should hold exactly what the controls show, and NoZoomFighter should be off whenever SurfaceMode is off. Otherwise the player starts the game with settings the dialog misrepresents.

Activate loads the controls through the same setters that the player's actions use, and it relies on those setters to write a corrected value back to the record. That works only when the control actually moves. SetCloudsIndex and SetSpeedPosition both return early when the control already holds the requested value, and the comment on the no-zoom box says the same of SetChecked. If the loaded value happens to match the control's current state, nothing is corrected.

The speed bar shows this most clearly, because speedPosition_ starts at 0 in a new StartupDialog. Take MaxFPS 30 with smooth scroll off. Activate computes 4 - (62 - 30) / 5, which is 4 - 6 = -2, and SetSpeedPosition clamps that to 0. The bar is already at 0, so the function returns and MaxFPS stays 30. The dialog shows the position that stands for 42 while the record still says 30.

This value can really arrive here. LoadOptions accepts MaxFPS from 10 to 62, so any rate from 10 to 41 reaches a new dialog and is left alone. A rate of 55 behaves differently: it moves the bar to position 3 and the record becomes 57. Whether a rate gets snapped therefore depends on where the bar stood before, which the player has no way to know.

Clouds has the same weakness, although it is harder to reach. cloudsIndex_ starts at -1, so the first activation always writes a valid value. On a later activation with the index already at 0, a Clouds value of 5 gives -3, the clamp makes it 0, and the early return leaves 5 in the record. LoadOptions limits Clouds to 0..2, so this needs some other code to change the record, but the existing comment promises that 5 is rewritten as 2, and that promise should hold.

The no-zoom box is a variant of the same problem. With SurfaceMode false and NoZoomFighter true in the record, a new dialog's surface box keeps its value, so no surface-mode handler runs. The next call ticks the no-zoom box, and then its enabled flag is set to false because surface mode is off. The player sees a ticked box that cannot be clicked, and has to turn surface mode on to be able to clear it. The file comment says that surface mode enables no-zoom, so that combination makes no sense.

I want Activate to correct the record first and load the controls afterwards. A small function, FitToControls, takes the TOPTION and brings these three fields to values the dialog can represent. Once it has run, the setters' early returns are harmless, because an unmoved control already agrees with the record. The correction no longer depends on what the dialog showed before.

The obvious alternative is to make each setter compare the record as well as the control before returning. The header states that setting a control to the value it already has does nothing, and the window and the tests call these setters directly, so I prefer to leave that contract alone. Starting speedPosition_ at -1 would only help the first activation, would do nothing for the no-zoom box, and would change what SpeedPosition reports before activation.

The conversions deserve one definition each, since both the fitting and the loading need them. PositionForMaxFps keeps the present integer division and clamp, so rates between two positions still go up to the faster one: 55 still gives position 3 and 57. I do not want to switch to nearest rounding, because that would change results that are right today. CloudsIndexFor and CloudsForIndex do the same job for the cloud list, and SetCloudsIndex can use the latter and the shared last index, with the same values as before.

Smooth scroll needs care, because it locks the bar at the fastest position whatever MaxFPS says. FitToControls therefore uses position 4 when NoFrameSkip is set, which makes MaxFPS 62. The final SetSpeedPosition in Activate can then simply read the fitted MaxFPS, since 62 maps back to position 4. That removes the separate smooth-scroll branch from the load. It also covers a later activation where the bar already stands at 4 but the record has acquired another rate.

With the new lines, MaxFPS 30 and NoFrameSkip false become position 0 and then 42 before any control is touched. SetSpeedPosition(0) still returns early, but the bar and the record now agree. For SurfaceMode false and NoZoomFighter true, the field becomes false first, so the no-zoom box is loaded unticked and disabled. With SurfaceMode true, NoZoomFighter keeps its value and the box is enabled as before.

There is one effect that players may notice. Someone who put a rate below 42 in the options file by hand will now have it raised to 42 when the dialog activates, and WriteDialogSettings will probably store that rate afterwards. I think this is right, because the bar offers nothing slower and already raises other in-between rates. Likewise, a stray no-zoom switch without surface mode is cleared, which is what turning surface mode off is meant to lead to.

A test should activate a new dialog with MaxFPS 30 and expect position 0 and MaxFPS 42, then repeat it with 10 and with 42, where 42 must stay. It should change the record between two activations, setting Clouds to 5 with the index at 0 and expecting 2, and setting MaxFPS to 50 with NoFrameSkip on and expecting 62. It should also load NoZoomFighter without SurfaceMode and expect the box and the field to be off, and load both switches on and expect both to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start-up dialog's controls in step with a TOPTION record held by reference. Activate
- * loads the controls through the same setters the user's actions use. Each setter acts only on a
- * real change and then writes the value back, so loading can rewrite a field, for example snapping
- * MaxFPS to a bar position. The boxes depend on each other: surface mode enables no-zoom, and
+ * first fits the record to what the controls can show, for example snapping MaxFPS to a bar
+ * position, and then loads the controls through the same setters the user's actions use. Each
+ * setter acts only on a real change of its control and then writes the value back, so the fitting
+ * cannot be left to the setters. The boxes depend on each other: surface mode enables no-zoom, and
  * smooth scroll locks the speed bar at the fastest position. StartupHelpEntries pairs captions
  * with their help texts.
  */
@@ -25,9 +26,41 @@
     N_("(テスト全問正答後に選択可能)")};
 
 constexpr int kFastestPosition = kSpeedPositions - 1;
+constexpr int kFastestFps = 62;
+constexpr int kFpsPerPosition = 5;
+constexpr int kLastCloudsIndex = static_cast<int>(kCloudsItems.size()) - 1;
 
 // Position 4 gives 62, position 3 gives 57, and position 0 gives 42.
-int MaxFpsForPosition(int position) { return 62 - (kFastestPosition - position) * 5; }
+int MaxFpsForPosition(int position) {
+  return kFastestFps - (kFastestPosition - position) * kFpsPerPosition;
+}
+
+// A rate between two positions goes to the faster one: 55 gives 4 - 7/5 = 3. Everything up to 42
+// gives position 0.
+int PositionForMaxFps(int maxFps) {
+  const int position = kFastestPosition - (kFastestFps - maxFps) / kFpsPerPosition;
+  return std::clamp(position, 0, kFastestPosition);
+}
+
+// Clouds 2 maps to index 0 and Clouds 0 to index 2; an out-of-range Clouds such as 5 gives -3,
+// which is clamped to 0.
+int CloudsIndexFor(std::uint8_t clouds) {
+  return std::clamp(kLastCloudsIndex - static_cast<int>(clouds), 0, kLastCloudsIndex);
+}
+
+std::uint8_t CloudsForIndex(int index) {
+  return static_cast<std::uint8_t>(kLastCloudsIndex - index);
+}
+
+// Brings the fields to values the dialog can show, whatever its controls held before: no-zoom
+// only with surface mode, Clouds from the list, and MaxFPS at a bar position, which is the
+// fastest one under smooth scroll.
+void FitToControls(TOPTION& option) {
+  if (!option.SurfaceMode) option.NoZoomFighter = false;
+  option.Clouds = CloudsForIndex(CloudsIndexFor(option.Clouds));
+  const int position = option.NoFrameSkip ? kFastestPosition : PositionForMaxFps(option.MaxFPS);
+  option.MaxFPS = MaxFpsForPosition(position);
+}
 
 }  // namespace
 
@@ -39,10 +72,14 @@
     : option_(option), versionText_(std::move(versionText)), colourDepth_(colourDepth) {}
 
 void StartupDialog::Activate() {
+  // Comes first: a setter whose control already holds the value would not correct the record.
+  FitToControls(option_);
+
   SetChecked(kSmoothScroll, option_.NoFrameSkip);
   SetChecked(kSurfaceMode, option_.SurfaceMode);
   SetChecked(kNoZoomFighter, option_.NoZoomFighter);
-  // Set here as well because SetChecked runs no handler when surface mode keeps its value.
+  // Set here as well because SetChecked runs no handler when surface mode keeps its value. The
+  // fitted record never leaves the box ticked while it is disabled.
   boxes_[kNoZoomFighter].enabled = boxes_[kSurfaceMode].checked;
   SetChecked(kAlphaTex, option_.UseAlphaTex);
 
@@ -51,9 +88,7 @@
   boxes_[kSkipTest].enabled = option_.QuizPassed || option_.SkipTest;
   SetChecked(kSkipTest, option_.SkipTest);
 
-  // Clouds 2 maps to index 0 and Clouds 0 to index 2; an out-of-range Clouds such as 5 gives -3,
-  // which is clamped to 0 and rewrites Clouds as 2.
-  SetCloudsIndex(2 - option_.Clouds);
+  SetCloudsIndex(CloudsIndexFor(option_.Clouds));
   const auto language = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), option_.Language);
   // A language outside the list gives -1 and leaves the record unchanged.
   languageIndex_ = language == kLanguageCodes.end() ? -1 : static_cast<int>(language - kLanguageCodes.begin());
@@ -62,10 +97,9 @@
   button1Enabled_ = true;
   button2Caption_ = colourDepth_ == 16 ? kWindowButtonCaption : kWindowButtonCaptionNotRecommended;
 
-  const bool smooth = boxes_[kSmoothScroll].checked;
-  speedBarEnabled_ = !smooth;
-  // MaxFPS 55: 4 - 7/5 = 3, and SetSpeedPosition then writes 57 back.
-  SetSpeedPosition(smooth ? kFastestPosition : kFastestPosition - (62 - option_.MaxFPS) / 5);
+  speedBarEnabled_ = !boxes_[kSmoothScroll].checked;
+  // Under smooth scroll the fitted MaxFPS is 62, which gives the fastest position.
+  SetSpeedPosition(PositionForMaxFps(option_.MaxFPS));
 }
 
 void StartupDialog::SetChecked(Box box, bool checked) {
@@ -106,10 +140,10 @@
 }
 
 void StartupDialog::SetCloudsIndex(int index) {
-  index = std::clamp(index, 0, static_cast<int>(kCloudsItems.size()) - 1);
+  index = std::clamp(index, 0, kLastCloudsIndex);
   if (cloudsIndex_ == index) return;
   cloudsIndex_ = index;
-  option_.Clouds = static_cast<std::uint8_t>(2 - index);
+  option_.Clouds = CloudsForIndex(index);
 }
 
 void StartupDialog::SetLanguageIndex(int index) {
@@ -122,6 +156,7 @@
 
 void StartupDialog::SetSpeedPosition(int position) {
   position = std::clamp(position, 0, kFastestPosition);
+  // An unmoved bar needs no write: Activate has already fitted MaxFPS to a position.
   if (speedPosition_ == position) return;
   speedPosition_ = position;
   option_.MaxFPS = MaxFpsForPosition(position);
